JSON text escapes invisible and line-breaking characters so that a reader cannot mistake or drop them, but this stops at U+FFFF. The Egyptian hieroglyph, shorthand and musical format controls, the language tag and the tag characters all go out raw, as do the noncharacters that end each higher plane. Please write these as \u escapes too, in the surrogate pair form that JSON requires, in string values and in member names. The string that a JSON reader gets must not change, and emoji and other visible characters above U+FFFF must stay as they are.

The rule at the top of the table is that controls, and invisible or line-breaking characters that a reader could mistake or drop, are written as \u escapes. The table `kEscaped` carries that rule out only for the first 65536 codes. Its last range runs from 0xFFF0 to 0xFFFF, and `is_escaped` returns true only when a code falls inside one of the ranges. Any character above 0xFFFF therefore counts as harmless, and `write_string` appends its UTF-8 bytes as they came.

That leaves a real gap, because Unicode places format characters in the higher planes as well. There are controls that join Egyptian hieroglyphs, controls for shorthand, musical controls that begin and end beams, ties, slurs and phrases, and the tag characters around 0xE0000. They are as invisible as the characters from 0x2060 to 0x206F, which the table does escape. The same holds for the last two codes of each higher plane: they never stand for a character, just like 0xFFFE and 0xFFFF, which the last range covers.

The reason for the limit is in `write_escape`. It emits one \u followed by four hex digits, and its comment says that a range above 0xFFFF would need surrogate pairs. If I only added ranges to the table, the loop from shift 12 down to 0 would drop the upper bits, so 0xE0001 would come out as \u0001, which is a different character. The table and the escape writer have to change together.

The need is not only about how the text looks. `json_object.cpp` passes the result of `write_json` to `gbk_of`, and GBK has no code for these characters. What `gbk_of` does with them still has to be checked, but raw bytes are probably lost or replaced there. An escape consists of ASCII characters alone, so it should pass through such a conversion intact.

The simplest alternative is to escape everything above 0xFFFF. It would need no new ranges, but it would also turn every emoji and every rare Han character into twelve ASCII characters. That changes far more output than the rule asks for, and it makes ordinary text unreadable. I keep the rule as it stands, with named ranges for what is invisible, and let visible characters through.

For the noncharacters I prefer a small predicate to table entries. There are sixteen higher planes, so the table would need sixteen more ranges, interleaved with the others, that all say the same thing. `is_high_noncharacter` instead tests that the code lies above 0xFFFF and not above 0x10FFFF, and that its low sixteen bits are 0xFFFE or 0xFFFF. The upper bound matters because `surrogates_of` only gives a meaningful result up to 0x10FFFF.

A longer table would also make the lookup slower for ordinary text. Today a Chinese character such as 0x4E2D is compared with every range before the answer is false. The ranges already ascend, so the loop can stop at the first range whose `last` is at or above the code, and the answer is then whether the code is at or above `first`. For 0x4E2D this happens at the 0xFEFF range, before any of the new entries. The noncharacter test has to run before this loop, since a code like 0x1FFFE would otherwise stop at the 0xE0001 range and be reported as not escaped.

The early stop makes the order of the table part of its contract. A range put in the wrong place would silently disable an escape, so I want the compiler to check it. `ranges_are_valid` verifies that each range is the right way round, begins after the previous one ends, and does not go past 0x10FFFF. A `static_assert` on it costs nothing at run time and catches the mistake where somebody would make it.

The pair itself is simple arithmetic. Subtracting 0x10000 leaves at most twenty bits; the upper ten are added to 0xD800 and the lower ten to 0xDC00. I put this into `surrogates_of` as a `constexpr` function, so that two known pairs can be asserted beside it. The four-digit loop moves to `write_unit`, which `write_escape` calls once for a code up to 0xFFFF and twice for a higher one. The short forms such as \n are still handled first by the same `switch`, and the hex digits remain lowercase.

As an example, take a string that holds the tag character 0xE0041, whose UTF-8 bytes are F3 A0 81 81. `decode_utf8` already yields 0xE0041 for it, because its mask comment covers four-byte sequences. At present no range matches, and the output is a quote, those four raw bytes and a quote. With the new ranges the lookup finds 0xE0020 to 0xE007F. The offset is 0xD0041, which gives 0xDB40 and 0xDC41, so the output between the quotes is \udb40\udc41.

The grinning face at 0x1F600 shows the other side. Today it fails every comparison and goes out as four raw bytes. Under the new lookup it is not a noncharacter, the first range that ends at or after it is the one at 0xE0001, and it lies below that range's start. The result is false again, and the bytes are the same as before. Flag emoji that are spelled with tag characters are a mixed case: the visible base stays raw, while the tags after it become escapes.

The JSON value does not change in any of these cases. A JSON parser has to join the two escapes into one character, so the string it returns is equal to the one it returns today. What a caller can notice is the text itself, which grows from four bytes to twelve for each of these characters. Code that compares or hashes the raw text of such a document would see a difference, but the escapes for lower characters already come from the same mechanism and their spelling stays as it is.

Two decisions keep the scope small. I do not touch the ranges up to 0xFFFF, since their output is established and nothing about surrogate pairs calls for a change there. I also leave the variation selectors above 0xE0100 raw: they select the shape of the visible character before them, so they are part of how that character is meant to look.

A test should pin the exact text for at least one code in each new range, and for 0x1FFFE and 0x10FFFF, the latter as \udbff\udfff. It should also check the neighbours that must stay raw, such as 0x1342F, 0x13440, 0x1D172, 0x1D17B, 0xE001F, 0xE0080 and 0x1FFFD, together with an emoji. One case should put a tag character into a member name, and one should parse the output again and compare the string with the input. The escapes at 0x2028 and 0xFFFF deserve a check as well, because the new lookup now decides them too.

@@ -2,8 +2,10 @@
  * Turns a Value tree into JSON text without white space, and a double into the shortest text that
  * reads back as the same number. A root with a value goes to a one-use Writer, which emits scalars
  * at once and pushes a Frame for an array or object. A loop then advances the innermost frame by
- * one element or member until the stack is empty, so output order is document order. Number
- * formatting keeps no state, and the path reader shares it to spell long indexes.
+ * one element or member until the stack is empty, so output order is document order. Strings stay
+ * UTF-8, except that controls and invisible characters become escapes, as a surrogate pair when
+ * the character lies above 0xFFFF. Number formatting keeps no state, and the path reader shares it
+ * to spell long indexes.
  */
 #include "json/json_writer.h"
 
@@ -23,18 +25,55 @@
 };
 
 // Characters written as \u escapes: controls, and the invisible and line-breaking characters
-// that a reader of the text could mistake or drop.
+// that a reader of the text could mistake or drop. The ranges ascend and do not overlap, so that a
+// lookup can stop at the first one that ends at or after the character.
 constexpr std::array kEscaped{
     CodeRange{0x0000, 0x001F}, CodeRange{0x007F, 0x009F}, CodeRange{0x00AD, 0x00AD},
     CodeRange{0x0600, 0x0604}, CodeRange{0x070F, 0x070F}, CodeRange{0x17B4, 0x17B5},
     CodeRange{0x200C, 0x200F}, CodeRange{0x2028, 0x202F}, CodeRange{0x2060, 0x206F},
     CodeRange{0xFEFF, 0xFEFF}, CodeRange{0xFFF0, 0xFFFF},
+    // The characters from here on lie above 0xFFFF, so each is written as a surrogate pair.
+    CodeRange{0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+    CodeRange{0xE0001, 0xE0001},  // language tag
+    CodeRange{0xE0020, 0xE007F},  // tag characters
 };
 
+// The highest code that Unicode has, and the highest that a surrogate pair can spell.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Checks what the lookup and the escapes rely on: each range is the right way round, begins after
+// the one before it ends, and stays within Unicode.
+constexpr bool ranges_are_valid() {
+    for (std::size_t i = 0; i < kEscaped.size(); ++i) {
+        const CodeRange& range = kEscaped[i];
+        if (range.first > range.last || range.last > kLastCode) {
+            return false;
+        }
+        if (i > 0 && range.first <= kEscaped[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_valid(), "kEscaped must ascend without overlap and stay within Unicode");
+
+// The last two codes of every plane never stand for a character. Those of the first plane, 0xFFFE
+// and 0xFFFF, are in kEscaped; a rule covers the other sixteen planes without a range for each.
+constexpr bool is_high_noncharacter(char32_t code) {
+    return code > 0xFFFF && code <= kLastCode && (code & 0xFFFE) == 0xFFFE;
+}
+
 bool is_escaped(char32_t code) {
+    // Comes before the loop, which would stop at a later range and answer false.
+    if (is_high_noncharacter(code)) {
+        return true;
+    }
     for (const CodeRange& range : kEscaped) {
-        if (code >= range.first && code <= range.last) {
-            return true;
+        if (code <= range.last) {
+            // Every later range begins higher still, so this one decides.
+            return code >= range.first;
         }
     }
     return false;
@@ -60,7 +99,8 @@
         return byte(0);
     }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. E2 80 A8 gives 2, then 0x80, then 0x2028, which is in the escaped ranges.
+    // bytes. E2 80 A8 gives 2, then 0x80, then 0x2028, which is in the escaped ranges. F3 A0 80 81
+    // gives 3, then 0xE0, then 0x3800, then 0xE0001, which is in them too.
     char32_t code = byte(0) & (0xFF >> (sequence.size() + 1));
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         code = (code << 6) | (byte(i) & 0x3F);
@@ -68,8 +108,33 @@
     return code;
 }
 
+// The two UTF-16 code units that together spell one character above 0xFFFF.
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Takes a code from 0x10000 to kLastCode. Less 0x10000 it has at most 20 bits, of which the upper
+// ten go into the high unit and the lower ten into the low unit.
+constexpr SurrogatePair surrogates_of(char32_t code) {
+    const char32_t offset = code - 0x10000;
+    return {char32_t(0xD800 + (offset >> 10)), char32_t(0xDC00 + (offset & 0x3FF))};
+}
+static_assert(surrogates_of(0xE0001).high == 0xDB40 && surrogates_of(0xE0001).low == 0xDC01);
+static_assert(surrogates_of(kLastCode).high == 0xDBFF && surrogates_of(kLastCode).low == 0xDFFF);
+
+// Writes one UTF-16 code unit, which is at most 0xFFFF, as four hex digits with the highest first.
+void write_unit(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
+}
+
+// Prefers the short form where JSON has one. Otherwise a character takes one unit up to 0xFFFF and
+// two above it.
 void write_escape(std::string& out, char32_t code) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (code) {
         case '\b':
             out += "\\b";
@@ -89,12 +154,15 @@
         default:
             break;
     }
-    out += "\\u";
-    // Four hex digits, highest first, are enough because no range in kEscaped goes past 0xFFFF; a
-    // range above that would need surrogate pairs here.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(code >> shift) & 0xF];
-    }
+    if (code <= 0xFFFF) {
+        write_unit(out, code);
+        return;
+    }
+    // JSON has no escape with more than four digits, so 0xE0001 becomes \udb40\udc01, which a
+    // reader joins into one character again.
+    const SurrogatePair pair = surrogates_of(code);
+    write_unit(out, pair.high);
+    write_unit(out, pair.low);
 }
 
 void write_string(std::string& out, std::string_view text) {
@@ -113,6 +181,8 @@
         }
         const std::string_view sequence = text.substr(i, utf8_sequence_length(lead));
         const char32_t code = decode_utf8(sequence);
+        // An escape changes the spelling and not the string: a JSON reader gets the same character
+        // back. Visible characters, emoji among them, keep their UTF-8 bytes.
         if (is_escaped(code)) {
             write_escape(out, code);
         } else {
